The Gormax end-to-end test for loading prepares just one stored preset, in slot 8, so nothing shows that picking a different slot in the load dialog brings in that slot's preset. A load that ignored the user's choice and returned slot 8 would go unnoticed.

We want a case with two distinct presets in two slots. It should pick the slot that the dialog does not start on, then confirm the name and the knob values of both banks in the editor. It should also confirm that an edit of the loaded preset is saved with the right slot number.

The existing load test builds one preset, creates the `slots/gormax` directory and writes the image into `Slot(8)`. That is the one slot file it prepares before the editor starts. With a single prepared preset, a successful load shows that data arrives from the controller, but it cannot show that the slot chosen in the dialog matters. If the program always requested slot 8, this arrangement would give the same result.

The harness already supports the missing step. `LoadThroughDialog` takes the entry it waits for and, optionally, a slot entry to pick before loading. What is missing is a Gormax case that passes that second argument while two slots hold different contents. I therefore add `loadFromAnotherSlot`, which stores `E2eCurrent` in slot 8 and `E2eOther` in slot 4, waits until the dialog shows "9", and then picks entry 4. The shown label counts from one while the picked entry counts from zero, so "9" stands for slot 8 and entry 4 stands for slot 4.

I considered extending the existing load test with a second load instead. After a first load, the slot the dialog shows may depend on what the program remembers, and I would have to check that before relying on it. A fresh editor avoids the question, since the simulated controller is probably configured with slot 8 as its current slot for each start. A separate test also makes a failure easier to read, because its name says which behaviour broke.

Two presets mean writing two slot files, and I do not want three copies of the block that makes the directory, opens the file and writes it. I move it into a small member, `FillSlot`, and let the existing test call it for slot 8. The present block checks that the file opens, but ignores the results of `mkpath` and `write`. `FillSlot` returns false if the directory cannot be made, if the file cannot be opened, if fewer bytes than the image are written, or if the flush fails. The caller wraps it in `QVERIFY`, so a broken setup fails at that point and not later as a puzzling load error. `FillSlot` does not set the slot byte. The new test does that explicitly with `SetPresetIndex`, so the image and the file name agree.

Take the knob values as an example. Slot 8 holds CC number 21 for `knob[3]`, and slot 4 holds 46. If the dialog's choice were ignored, `value_1` would read `E2eCurrent`, and the wait for `ok E2eOther` would time out and fail. With the choice respected, the name appears, and `btnKnob3` followed by `text value_2` answers `ok 46`. After `btnBank`, the same button stands for `knob[11]`, which answers `ok 47`. Under the present setup, which has only the slot 8 preset, there is no second value that could tell the two outcomes apart.

The test then goes beyond the display. It types 61 into the fourth knob's CC number, saves through the file dialog and compares the whole file with the image of `other` after the same change. This pins down fields that no widget check covers. It also reads the byte at 86 plus `kPresetByte` and expects 4, so a preset loaded from slot 4 but labelled as slot 8 fails with a clear number. As the harness describes it, a saved file is an 86-byte header followed by the image, which is why 86 is the base.

One detail matters for reliability. `LoadThroughDialog` waits for `receive.log`, and an earlier test in the same application directory can leave that file behind. The new test removes it before starting the editor, as the existing test does, so that the wait refers to this load. Both slot files are rewritten at the start as well, so the case does not depend on what earlier tests stored in slots 4 and 8.

I place the new slot directly after `loadEditSendSaveAndReopen` in the class, because the two cover the same dialog. The change touches test code alone, and the slot 8 image in the existing test is still written from the same `preset`.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void loadEditSendSaveAndReopen();
+    void loadFromAnotherSlot();
     void batchEditBothBanksAndKeys();
     void batchSendTwoFiles();
     void screenshotWithSecondBank();
@@ -49,6 +50,16 @@
     QString Slot(int slot) const { return m_h.SlotFile(QStringLiteral("gormax"), slot); }
     void Ok(qint64 pid, const QString& command) { m_h.Ok(pid, command); }
     void Type(qint64 pid, int row, const QString& text) { m_h.TypeIntoRow(pid, row, text); }
+    // Writes the preset's image as the slot file, as if the controller already held it. The
+    // preset's own slot byte is left to the caller.
+    bool FillSlot(int slot, GormaxProtocolHelper& preset)
+    {
+        if (!QDir().mkpath(m_h.AppFile("slots/gormax")))
+            return false;
+        const QByteArray image = Image(preset);
+        QFile f(Slot(slot));
+        return f.open(QIODevice::WriteOnly) && f.write(image) == image.size() && f.flush();
+    }
 
     E2eHarness m_h;
 };
@@ -76,12 +87,7 @@
     preset.m_preset.knob[11].CCNumber = 33; // knob 4 of bank 2
     preset.m_preset.knob[3].CCNumber = 44;  // knob 4 of bank 1
     preset.m_preset.key[5].AssignType = 1;  // Switched: ON Value on row 3
-    QDir().mkpath(m_h.AppFile("slots/gormax"));
-    {
-        QFile f(Slot(8));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(Image(preset));
-    }
+    QVERIFY(FillSlot(8, preset));
     // Clears the log so receive.log reflects only this load.
     QFile::remove(m_h.AppFile("receive.log"));
     const qint64 pid = m_h.StartReady();
@@ -145,6 +151,45 @@
     Ok(again, "click btnKnob3");
     QCOMPARE(m_h.Command(again, "text value_2"), QString("ok 77"));
     m_h.CloseEditor(again);
+}
+
+void TestE2eGormax::loadFromAnotherSlot()
+{
+    GormaxProtocolHelper current;
+    SetName(current, "E2eCurrent");
+    current.SetPresetIndex(8);
+    current.m_preset.knob[3].CCNumber = 21;
+    QVERIFY(FillSlot(8, current));
+    GormaxProtocolHelper other;
+    SetName(other, "E2eOther");
+    other.SetPresetIndex(4);
+    other.m_preset.knob[3].CCNumber = 46;
+    other.m_preset.knob[11].CCNumber = 47;
+    QVERIFY(FillSlot(4, other));
+    QFile::remove(m_h.AppFile("receive.log"));
+    const qint64 pid = m_h.StartReady();
+    QVERIFY(pid > 0);
+
+    // The dialog opens on slot 8 (shown as 9); entry 4, counted from zero, is slot 4.
+    m_h.LoadThroughDialog(pid, "9", 4);
+    QVERIFY(m_h.WaitFor(pid, "text value_1", "ok E2eOther"));
+    Ok(pid, "click btnKnob3");
+    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 46"));
+    Type(pid, 2, "61");
+    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 61"));
+    Ok(pid, "click btnBank");
+    Ok(pid, "click btnKnob3");
+    QCOMPARE(m_h.Command(pid, "text value_2"), QString("ok 47"));
+
+    // The saved file is the loaded preset with that one edit, still marked as slot 4.
+    const QString file = m_h.AppFile("other.gormax");
+    m_h.SaveThroughDialog(pid, file);
+    QVERIFY(m_h.WaitFor(pid, "title", "ok Gormax Editor other.gormax"));
+    other.m_preset.knob[3].CCNumber = 61;
+    const QByteArray saved = E2eHarness::ReadFile(file);
+    E2eHarness::CheckPresetFile(saved, 54, Image(other));
+    QCOMPARE(int(uchar(saved[86 + kPresetByte])), 4);
+    m_h.CloseEditor(pid);
 }
 
 void TestE2eGormax::batchEditBothBanksAndKeys()
